The TextGrid tests never look a tier up, although FindTier promises a match by name, the first tier of a kind for an empty name, and nullptr when there is none. The shared grid check also ignores the names of the second and third tiers, so a wrong name there goes unnoticed. Please cover these lookup rules and those names, because picking the wrong tier yields wrong labels silently.

ExpectTheGrid looks at the second tier only through the text of its first interval, and at the third tier through its kind and its points. It compares neither tier's name, nor the second tier's kind. If the reader stored "words" as the name of the second tier, the present check on `grid.tiers[1]` would still find "a" and pass. With the name compared as well, the same grid fails, because "words" is not "phones". This matters for lookup, since FindTier can only be as right as the names and kinds it searches.

FindTier itself is declared next to ParseTextGrid with a short contract. A name gives the first tier that bears it, an empty name gives the first tier of the requested kind, and nullptr means there is none. I want each of those three rules pinned down. The grid in kLong suits this well: "words" and "phones" are interval tiers, and "bell" is a point tier in last position. An empty name with kPoint therefore has to skip two tiers and return `&grid.tiers[2]`, while a lookup that ignored the kind would return `&grid.tiers[0]` and fail.

I compare addresses rather than names. For the duplicate-name rule this matters: once the second tier is also called "words", both candidates have the same name, so comparing names could not show that the first one was returned, while the pointer does. I make that duplicate by renaming a tier in the parsed grid, which is simpler than writing another file text and keeps the reader's behaviour out of that case. Putting lookups inside ExpectTheGrid would be the other option, but a reading fault and a lookup fault would then be harder to tell apart, so separate tests are clearer.

The nullptr rule has a few distinct causes. A name such as "tones" matches no tier. A grid whose point tier has been taken away has nothing to offer for kPoint with an empty name, even though two interval tiers remain, so falling back to the first tier of any kind would be caught. A default TextGrid has no tiers at all. One case I leave out on purpose is a name that exists only on a tier of the other kind: the declared contract does not say clearly whether the kind also restricts a named lookup, and a test should not settle that by guesswork.

In ExpectTheGrid I also assert that the second tier holds exactly one interval before reading it, so a missing or surplus interval is reported as a wrong count instead of an exception from `at(0)` or no failure at all. The lookup tests assert three tiers before taking addresses, for the same reason. They need no new include, because FindTier is declared in the same header as TextGrid and Tier.

@@ -84,9 +84,14 @@
   EXPECT_EQ(words.intervals[1].xmin, 0.5);
   EXPECT_EQ(words.intervals[1].xmax, 1.25);
   EXPECT_EQ(words.intervals[2].text, "caf\xc3\xa9");
-  EXPECT_EQ(grid.tiers[1].intervals.at(0).text, "a");
+  const Tier& phones = grid.tiers[1];
+  EXPECT_EQ(phones.kind, Tier::Kind::kInterval);
+  EXPECT_EQ(phones.name, "phones");
+  ASSERT_EQ(phones.intervals.size(), 1u);
+  EXPECT_EQ(phones.intervals[0].text, "a");
   const Tier& bell = grid.tiers[2];
   EXPECT_EQ(bell.kind, Tier::Kind::kPoint);
+  EXPECT_EQ(bell.name, "bell");
   ASSERT_EQ(bell.points.size(), 2u);
   EXPECT_EQ(bell.points[0].time, 0.75);
   EXPECT_EQ(bell.points[0].mark, "ding");
@@ -239,6 +244,31 @@
     EXPECT_NE(longText.find(line), std::string::npos) << line;
 }
 
+// The results are compared by address, so a different tier with equal content would not pass.
+TEST(TextGridFind, TierByNameOrFirstOfItsKind) {
+  TextGrid grid = ParseTextGrid(kLong);
+  ASSERT_EQ(grid.tiers.size(), 3u);
+  EXPECT_EQ(FindTier(grid, Tier::Kind::kInterval, "words"), &grid.tiers[0]);
+  EXPECT_EQ(FindTier(grid, Tier::Kind::kInterval, "phones"), &grid.tiers[1]);
+  EXPECT_EQ(FindTier(grid, Tier::Kind::kPoint, "bell"), &grid.tiers[2]);
+  // Without a name the kind decides: the point tier comes after two interval tiers.
+  EXPECT_EQ(FindTier(grid, Tier::Kind::kInterval, ""), &grid.tiers[0]);
+  EXPECT_EQ(FindTier(grid, Tier::Kind::kPoint, ""), &grid.tiers[2]);
+  // Of two tiers with the same name the first is taken.
+  grid.tiers[1].name = "words";
+  EXPECT_EQ(FindTier(grid, Tier::Kind::kInterval, "words"), &grid.tiers[0]);
+}
+
+TEST(TextGridFind, NullWhenThereIsNone) {
+  TextGrid grid = ParseTextGrid(kLong);
+  ASSERT_EQ(grid.tiers.size(), 3u);
+  EXPECT_EQ(FindTier(grid, Tier::Kind::kInterval, "tones"), nullptr);
+  // Only the two interval tiers are left, and neither may stand in for a point tier.
+  grid.tiers.pop_back();
+  EXPECT_EQ(FindTier(grid, Tier::Kind::kPoint, ""), nullptr);
+  EXPECT_EQ(FindTier(TextGrid(), Tier::Kind::kInterval, ""), nullptr);
+}
+
 // ExactNumber gives the shortest decimal that reads back as the same double. It uses 16 digits for
 // 1/3 and 17 for 0.1 + 0.2. The last check demands only the round trip, not a particular text.
 TEST(ExactNumber, ShortestTextThatReadsBackTheSameDouble) {
